A line table record whose text is longer than 65535 bytes gets a wrapped 16-bit length followed by the full text, so everything after it in the train file is misread. Such a text should be cut to its first 65535 bytes, keeping the file readable.

The string overload of `FieldStore` casts `v.size()` to `std::uint16_t` and then copies every byte of `v`. Above 65535 the cast wraps, so the stored length and the number of bytes after it disagree. The format has no header or other marker to recover from, so a reader that trusts the length takes text bytes for the numeric fields that follow, and each later record is shifted too. I don't know whether the line reader can let such a text into the table; that still has to be checked, but the encoder should not depend on it.

The length field cannot be widened, because the simulator reads this layout. Throwing from the encoder is the other option, but it would surface only when the producer runs, perhaps after the plan file has been written, and nothing here reports errors that way. I therefore cut the text to what the length can express. `LineRecord::text` holds Windows-1252, where a character is one byte, so the cut never splits a character.

The limit has to apply in two places. `encodeLineTable` sizes the string from `r.text.size()` before the cursor fills it, and the cursor checks no bounds, so the size pass and the store must agree exactly. If only the store were limited, unused zero bytes would remain at the end of the table. I put the rule in one small function, `storedText`, that both call, returning a `std::string_view` so that no text is copied just to be measured.

With a text of 65536 bytes, the present code stores length 0 and then 65536 bytes; the new code stores length 65535 and 65535 bytes. With 70000 bytes the stored length today is 4464, and it also becomes 65535. A text of exactly 65535 bytes, or any shorter one, encodes as before, so decoding and encoding again still gives the same bytes. A test should pin both sides of the limit, and should check that the fields after an overlong text, and the next record, decode to their own values.

@@ -33,7 +33,7 @@
 
 // Stores each field little-endian at its width through a cursor into bytes already sized for
 // the whole table (a route runs to tens of thousands of cells); a text as its 16-bit length and
-// its bytes.
+// its bytes, as far as storedText keeps them.
 struct FieldStore {
     // A reference to the caller's cursor, so each field moves it on for the next field and the
     // next record, even though each record gets its own FieldStore.
@@ -45,9 +45,17 @@
     void operator()(const char*, std::int32_t v) const {
         out = storeLittleEndian(out, static_cast<std::uint32_t>(v));
     }
+    // The part of a text that a record carries: at most as many bytes as its 16-bit length can
+    // count, so that the length always matches the bytes after it. The table's size is counted
+    // from the same part.
+    static std::string_view storedText(const std::string& text) {
+        constexpr std::size_t kMaxTextBytes = 0xFFFF;
+        return std::string_view(text).substr(0, kMaxTextBytes);
+    }
     void operator()(const char*, const std::string& v) const {
-        out = storeLittleEndian(out, static_cast<std::uint16_t>(v.size()));
-        out = std::copy(v.begin(), v.end(), out);
+        const std::string_view text = storedText(v);
+        out = storeLittleEndian(out, static_cast<std::uint16_t>(text.size()));
+        out = std::copy(text.begin(), text.end(), out);
     }
 };
 
@@ -55,9 +63,11 @@
 
 std::string encodeLineTable(const LineTable& table) {
     std::size_t size = 0;
-    // Each record adds its fixed part plus its text's bytes, so the string is exactly the size the
-    // cursor fills; the cursor itself checks no bounds.
-    for (const LineRecord& r : table) size += kLineRecordBytes + r.text.size();
+    // Each record adds its fixed part plus the bytes stored of its text, so the string is exactly
+    // the size the cursor fills; the cursor itself checks no bounds.
+    for (const LineRecord& r : table) {
+        size += kLineRecordBytes + FieldStore::storedText(r.text).size();
+    }
     std::string bytes(size, '\0');
     char* out = bytes.data();
     for (const LineRecord& r : table) forEachField(r, FieldStore{out});
